The ad run checks let real faults through and explain little when they fail. The return to the front passes even if the app never reports being paused, and a first run that ends with an error code is accepted as a good start. A screenshot that was never written reads as a missing app-open ad. We want missing or misordered moments named in the failure, first runs required to end cleanly, and the once-only release of ad objects checked in the later starts too. A failing ads SDK should also be shown to leave the app on screen without ads.

I start from the check in `appOpenAdOnReturnToTheFront`, because it holds the clearest hole. It asks that the index of the `resumed` line be greater than `stateIndex(run, "paused")`. That helper returns -1 when no line matches, so a run with no `paused` line at all satisfies the comparison as soon as `resumed` exists. The case is about leaving and coming back, yet it can pass without any evidence of leaving.

With values, suppose `resumed` first stands at index 40, `app_open_ad_view` at 52, and `paused` is absent. Today the two comparisons are 40 > -1 and 52 > 40, and both hold. With the new check, the same events give the text "no paused line" and the case fails. If `paused` stands at 45 instead, the old comparison does fail, but it prints only its own expression. The new one says "resumed does not come after paused".

The cause is that -1 doubles as "missing" and as a number that sorts before everything. Each case has to remember to guard its first index, and some do while others do not. I could add `>= 0` to the one weak line, but the same trap would wait for the next case that compares two indexes. I prefer one function that takes the expected sequence and treats a missing line as a fault in its own right.

So I replace `eventIndex` and `stateIndex` with `lineOf`, which returns a `Moment`: the value that identifies the line and the place where it first stands. `eventLine` and `stateLine` are short forms for the two common types. `orderFailure` walks a list of moments and collects every problem, and an empty result means that all of them are present and in strict order. The matching rule is the old one, first match by type and by one field, so a sequence that is complete and ordered today is found at the same indexes.

One detail in `orderFailure` matters: a missing moment is reported and then skipped, so the next one is compared with the last moment that was found. For load at 10, view missing and dismiss at 8, the message names both faults, the missing view and the dismiss that does not come after load. The starting value of `last` has index -1, and since any found line has index 0 or more, the first found moment can never be called out of order.

The hand-written loop in `laterStartWithASlowAdsSdk` is the same search written out once more, for a `trace` line and an `ads` line. `lineOf` takes the type and the field as arguments, so it covers both, and the loop becomes a sequence of `cold_start`, `request_configuration` and `banner_view`. The meaning is unchanged: the app is on screen before the SDK is up, and the banner is seen only after that. What changes is the failure text, which names the offending line instead of passing the whole output to the check.

The interstitial case already guards `interstitial_request` and then compares neighbours, so its sequence carries over without becoming stricter. The banner does become stricter. Its comment says "made, loaded, seen", but the present lines only ask that `banner_load` and `banner_view` both exist. I now require load before view, which is what the comment promises, and an impression before the load would make no sense.

For the app-open return I also put `app_open_ad_fail` in front of `paused`. The run's own `lifecycle` setting triggers the pause after the second `app_open_ad_fail`, so the first such line must already be in the events by then. The count of two `load_failed` calls stays as it is, and it remains the check that both early requests found nothing.

The picture check has a different weakness. `shareOf` returns 0 when it has counted no pixels, which is what a null `QImage` leads to. The interstitial case tests `isNull` first, but the app-open case does not, so a screenshot that was never written is reported there as "no app-open ad on screen". That sends whoever reads it to the ads code when the fault is in the capture. `fullScreenAdFailure` separates the two situations and gives the measured share when the ad's colour covers too little. The colour, the middle half of the height and the limit of 0.6 are the ones both cases use now.

The preparation run is the next gap. Four cases ask only that `firstRun(host).crashed` be false. `HostRun` also carries `exitCode`, and `ok()` means not crashed and exit code 0. A first run that ends by itself with exit code 3 therefore passes today, and the later start is then judged on a data dir that may be half prepared. I keep the run in a variable and check `ok()`, with `failure()` as the message, so the end of its output appears where the trouble is. The missed `--exit-on` line is already reported by `runHost`, so I need nothing for that.

The rule that each ad object is released once is tested only in the interstitial case, through the absence of `dispose_unknown`. The later starts exercise other paths, such as failed app-open loads, an ad still up when the run ends, and a return during loading. A wrong release is at least as probable there, so I ask for the same absence in each of those runs. It is the same condition on the same call name, so it adds no new assumption about what the simulated SDK writes.

`laterStartWhoseAdsSdkFails` counts at least three `initialize` calls and says nothing about what the user gets. I add that a `cold_start` line exists and that no `impression` call appears. The slow case already shows `cold_start` arriving before the SDK is ready, so the app's start does not wait for it, and a start that fails should probably behave the same. With initialisation failing on each try, nothing can be loaded, so an impression would be a plain fault. I update the comment above the case so that it states this as well.

In `returnWhileTheStartsAppOpenAdLoads` the separate comparisons become one sequence: `app_open_ad_request`, `paused`, `resumed`, `app_open_ad_dismiss` and `screen_view_map`. The present check of `resumed > 0` does not ask whether a pause came before it. The setting places the pause 200 and the resume 500 after the first request, so this order follows from the arguments of the run. The two counts of exactly one stay, because a sequence built on first matches cannot notice a second `screen_view_map`.

I considered a macro that joins the sequence and its check, but commas inside a braced list are awkward in macro arguments, and a local `QByteArray` followed by `QVERIFY2` reads like the rest of the suite. I also leave the arguments and time limits of the runs alone, so no run takes longer than before. What I still have to check by running the suite is the assumption that the host writes a `paused` state under exactly that name in both return cases. The existing comparison already uses the name, so it is probably right, and if it were not, the old check would have been testing nothing.

@@ -18,22 +18,47 @@
     return out;
 }
 
-int eventIndex(const HostRun& run, const QString& name)
+// A line of a run's events: the value that tells it from the others, and
+// where it first stands (-1: nowhere).
+struct Moment {
+    QString what;
+    int index = -1;
+};
+
+Moment lineOf(const HostRun& run, const QString& type, const QString& field, const QString& value)
 {
     for (int i = 0; i < run.events.size(); ++i)
-        if (run.events[i].value(QStringLiteral("type")).toString() == QLatin1String("event") &&
-            run.events[i].value(QStringLiteral("name")).toString() == name)
-            return i;
-    return -1;
-}
-
-int stateIndex(const HostRun& run, const QString& state)
-{
-    for (int i = 0; i < run.events.size(); ++i)
-        if (run.events[i].value(QStringLiteral("type")).toString() == QLatin1String("lifecycle") &&
-            run.events[i].value(QStringLiteral("state")).toString() == state)
-            return i;
-    return -1;
+        if (run.events[i].value(QStringLiteral("type")).toString() == type && run.events[i].value(field).toString() == value)
+            return {value, i};
+    return {value, -1};
+}
+
+Moment eventLine(const HostRun& run, const QString& name)
+{
+    return lineOf(run, QStringLiteral("event"), QStringLiteral("name"), name);
+}
+
+Moment stateLine(const HostRun& run, const QString& state)
+{
+    return lineOf(run, QStringLiteral("lifecycle"), QStringLiteral("state"), state);
+}
+
+// What is wrong with lines that are to follow one another: each one missing,
+// and each one not after the last one found (empty: all there, in order).
+QByteArray orderFailure(const QList<Moment>& moments)
+{
+    QStringList wrong;
+    Moment last;
+    for (const Moment& m : moments) {
+        if (m.index < 0) {
+            wrong << QStringLiteral("no %1 line").arg(m.what);
+            continue;
+        }
+        if (m.index <= last.index)
+            wrong << QStringLiteral("%1 does not come after %2").arg(m.what, last.what);
+        last = m;
+    }
+    return wrong.join(QStringLiteral("; ")).toUtf8();
 }
 
 // The share of a horizontal band of the picture close to a colour.
@@ -47,6 +72,19 @@
             hit += qAbs(qRed(p) - qRed(colour)) < 24 && qAbs(qGreen(p) - qGreen(colour)) < 24 && qAbs(qBlue(p) - qBlue(colour)) < 24;
         }
     return all ? double(hit) / all : 0;
+}
+
+// What is wrong with a screenshot that is to show a full-screen ad: never
+// written, or too little of the ad's dark colour (empty: the ad is there).
+QByteArray fullScreenAdFailure(const QString& shot)
+{
+    const QImage img(shot);
+    if (img.isNull())
+        return QByteArrayLiteral("no screenshot was written");
+    const double share = shareOf(img, img.height() / 4, img.height() * 3 / 4, qRgb(0x10, 0x14, 0x18));
+    if (share > 0.6)
+        return {};
+    return QByteArrayLiteral("no full-screen ad on screen: its colour has a share of ") + QByteArray::number(share, 'f', 2);
 }
 } // namespace
 
@@ -83,24 +121,26 @@
         QVERIFY2(run.ok(), run.failure().constData());
         // The banner: made, loaded, seen.
         QVERIFY(calls(run, QStringLiteral("banner")).contains(QStringLiteral("impression")));
-        QVERIFY(eventIndex(run, QStringLiteral("banner_load")) >= 0);
-        QVERIFY(eventIndex(run, QStringLiteral("banner_view")) >= 0);
+        const QByteArray banner = orderFailure({eventLine(run, QStringLiteral("banner_load")),
+                                                eventLine(run, QStringLiteral("banner_view"))});
+        QVERIFY2(banner.isEmpty(), banner.constData());
         // The page switch shows the loaded interstitial; it closes by itself.
-        QVERIFY(eventIndex(run, QStringLiteral("interstitial_request")) >= 0);
-        QVERIFY(eventIndex(run, QStringLiteral("interstitial_load")) > eventIndex(run, QStringLiteral("interstitial_request")));
-        QVERIFY(eventIndex(run, QStringLiteral("interstitial_view")) > eventIndex(run, QStringLiteral("interstitial_load")));
-        QVERIFY(eventIndex(run, QStringLiteral("interstitial_dismiss")) > eventIndex(run, QStringLiteral("interstitial_view")));
+        const QByteArray interstitial = orderFailure({eventLine(run, QStringLiteral("interstitial_request")),
+                                                      eventLine(run, QStringLiteral("interstitial_load")),
+                                                      eventLine(run, QStringLiteral("interstitial_view")),
+                                                      eventLine(run, QStringLiteral("interstitial_dismiss"))});
+        QVERIFY2(interstitial.isEmpty(), interstitial.constData());
         QVERIFY(!calls(run).contains(QStringLiteral("dispose_unknown")));
         // The picture: the dark full-screen ad covers the window.
-        const QImage img(shot);
-        QVERIFY(!img.isNull());
-        QVERIFY2(shareOf(img, img.height() / 4, img.height() * 3 / 4, qRgb(0x10, 0x14, 0x18)) > 0.6, "no full-screen ad on screen");
+        const QByteArray picture = fullScreenAdFailure(shot);
+        QVERIFY2(picture.isEmpty(), picture.constData());
     }
 
     void appOpenAdOnReturnToTheFront()
     {
         ZENVORO_HOST_CASE(host);
-        QVERIFY(!firstRun(host).crashed);
+        const HostRun first = firstRun(host);
+        QVERIFY2(first.ok(), first.failure().constData());
         // The start's app-open request finds no ad (twice); the return, once
         // both have failed, does.
         const QString shot = host.filePath(QStringLiteral("shot.png"));
@@ -115,11 +155,13 @@
         const QStringList appOpen = calls(run, QStringLiteral("app_open"));
         QCOMPARE(appOpen.count(QStringLiteral("load_failed")), 2);
         QCOMPARE(appOpen.count(QStringLiteral("show")), 1);
-        const int resumed = stateIndex(run, QStringLiteral("resumed"));
-        QVERIFY(resumed > stateIndex(run, QStringLiteral("paused")));
-        QVERIFY(eventIndex(run, QStringLiteral("app_open_ad_view")) > resumed);
-        const QImage img(shot);
-        QVERIFY2(shareOf(img, img.height() / 4, img.height() * 3 / 4, qRgb(0x10, 0x14, 0x18)) > 0.6, "no app-open ad on screen");
+        const QByteArray order = orderFailure({eventLine(run, QStringLiteral("app_open_ad_fail")),
+                                               stateLine(run, QStringLiteral("paused")), stateLine(run, QStringLiteral("resumed")),
+                                               eventLine(run, QStringLiteral("app_open_ad_view"))});
+        QVERIFY2(order.isEmpty(), order.constData());
+        QVERIFY(!calls(run).contains(QStringLiteral("dispose_unknown")));
+        const QByteArray picture = fullScreenAdFailure(shot);
+        QVERIFY2(picture.isEmpty(), picture.constData());
     }
 
     // Later starts, each after a first run on its own data dir (side by
@@ -128,35 +170,35 @@
     void laterStartWithASlowAdsSdk()
     {
         ZENVORO_HOST_CASE(host);
-        QVERIFY(!firstRun(host).crashed);
+        const HostRun first = firstRun(host);
+        QVERIFY2(first.ok(), first.failure().constData());
         const HostRun slow = host.run({QStringLiteral("--set"), QStringLiteral("ads_start_delay=8000"), QStringLiteral("--exit-on"),
                                        QStringLiteral("name=banner_view"), QStringLiteral("--exit-after"), QStringLiteral("30000")});
         QVERIFY2(slow.ok(), slow.failure().constData());
-        int coldStart = -1, sdkUp = -1;
-        for (int i = 0; i < slow.events.size(); ++i) {
-            const QJsonObject& e = slow.events[i];
-            if (coldStart < 0 && e.value(QStringLiteral("type")).toString() == QLatin1String("trace") &&
-                e.value(QStringLiteral("name")).toString() == QLatin1String("cold_start"))
-                coldStart = i;
-            if (sdkUp < 0 && e.value(QStringLiteral("type")).toString() == QLatin1String("ads") &&
-                e.value(QStringLiteral("call")).toString() == QLatin1String("request_configuration"))
-                sdkUp = i;
-        }
-        QVERIFY2(coldStart >= 0 && sdkUp > coldStart, slow.output.constData());
-        QVERIFY(eventIndex(slow, QStringLiteral("banner_view")) > sdkUp);
-    }
-
-    // A start that fails is tried again on its own, with no change of network.
+        const QByteArray order = orderFailure(
+            {lineOf(slow, QStringLiteral("trace"), QStringLiteral("name"), QStringLiteral("cold_start")),
+             lineOf(slow, QStringLiteral("ads"), QStringLiteral("call"), QStringLiteral("request_configuration")),
+             eventLine(slow, QStringLiteral("banner_view"))});
+        QVERIFY2(order.isEmpty(), order.constData());
+        QVERIFY(!calls(slow).contains(QStringLiteral("dispose_unknown")));
+    }
+
+    // A start that fails is tried again on its own, with no change of network;
+    // the app is on screen all the same, without ads.
     void laterStartWhoseAdsSdkFails()
     {
         ZENVORO_HOST_CASE(host);
-        QVERIFY(!firstRun(host).crashed);
+        const HostRun first = firstRun(host);
+        QVERIFY2(first.ok(), first.failure().constData());
         const HostRun failing = host.run({QStringLiteral("--set"), QStringLiteral("ads=fail"), QStringLiteral("--exit-after"),
                                           QStringLiteral("9000")});
         QVERIFY2(failing.ok(), failing.failure().constData());
         // The start, the one retry when the network is first seen online,
         // then the timer's.
         QVERIFY2(calls(failing).count(QStringLiteral("initialize")) >= 3, qPrintable(calls(failing).join(QLatin1Char(' '))));
+        QVERIFY(lineOf(failing, QStringLiteral("trace"), QStringLiteral("name"), QStringLiteral("cold_start")).index >= 0);
+        QVERIFY(!calls(failing).contains(QStringLiteral("impression")));
+        QVERIFY(!calls(failing).contains(QStringLiteral("dispose_unknown")));
     }
 
     // A return to the front while the start's app-open ad loads reports the
@@ -164,7 +206,8 @@
     void returnWhileTheStartsAppOpenAdLoads()
     {
         ZENVORO_HOST_CASE(host);
-        QVERIFY(!firstRun(host).crashed);
+        const HostRun first = firstRun(host);
+        QVERIFY2(first.ok(), first.failure().constData());
         const HostRun back = host.run({QStringLiteral("--set"), QStringLiteral("ads_app_open=fill+latency:2500+auto_dismiss:1"),
                                        QStringLiteral("--set"),
                                        QStringLiteral("lifecycle=pause@app_open_ad_request#1+200,resume@app_open_ad_request#1+500"),
@@ -180,12 +223,14 @@
                 e.value(QStringLiteral("kind")).toString() == QLatin1String("app_open"))
                 appOpenUnits << e.value(QStringLiteral("unit")).toString();
         QCOMPARE(appOpenUnits, QStringList{QStringLiteral("ca-app-pub-1234567890123456/9876543210")});
-        const int resumed = stateIndex(back, QStringLiteral("resumed"));
-        const int dismissed = eventIndex(back, QStringLiteral("app_open_ad_dismiss"));
-        QVERIFY2(resumed > 0 && dismissed > resumed, back.output.constData());
+        const QByteArray order = orderFailure({eventLine(back, QStringLiteral("app_open_ad_request")),
+                                               stateLine(back, QStringLiteral("paused")), stateLine(back, QStringLiteral("resumed")),
+                                               eventLine(back, QStringLiteral("app_open_ad_dismiss")),
+                                               eventLine(back, QStringLiteral("screen_view_map"))});
+        QVERIFY2(order.isEmpty(), order.constData());
         QCOMPARE(back.ofType(QStringLiteral("event"), QStringLiteral("app_open_ad_request")).size(), 1);
         QCOMPARE(back.ofType(QStringLiteral("event"), QStringLiteral("screen_view_map")).size(), 1);
-        QVERIFY(eventIndex(back, QStringLiteral("screen_view_map")) > dismissed);
+        QVERIFY(!calls(back).contains(QStringLiteral("dispose_unknown")));
     }
 };
 
